In the world event dialog, the page list labels every page "ワールド番号 N", whatever its type. A road and a wall both read as world number 0, and two pages for the same world look alike even when they apply under different conditions, so the author has to click through the pages to find the right one.

Road and wall pages should show their type. Each page's row should also show a required world, variable condition or required score that is set. Rows must follow variable renames, and world pages without conditions keep today's text.

The text of a page row comes from PageRowText, which formats m_nWorldNumber into "ワールド番号 %d" and looks at nothing else in the entry. The page's type, its variable condition, its required world and its required score never reach the list. That is enough for an event with one page, but it fails as soon as an event has several.

The type is the most misleading part. UpdateEnabling treats values 1 and 2 as the kinds without a world number, and for them it writes 0 into m_Page.m_nWorldNumber. A road therefore reads "ワールド番号 0", a wall reads the same, and so does a real world page whose number is 0. The label states a number that the page does not have.

Conditions are the second part. Several pages of one event probably exist so that a different one applies as the game progresses, which means pages with the same world number are normal. Take two pages with m_nWorldNumber 5, one with no condition and one with m_nRequiredWorld 2 and a condition that variable 3 is at least 10. Today both give "ワールド番号 5".

I want the row to start with what the page is and then list in brackets what it demands. The second page becomes "ワールド番号 5（必要ワールド 2、003 鍵 が 10以上）", if variable 3 is called 鍵 and m_nRequiredScore is 0. The first page stays "ワールド番号 5". A road without conditions changes from "ワールド番号 0" to "道", and a wall becomes "壁".

The type words are already in kTypeTexts and the comparison phrases in kCompareTexts, so the rows can take them from there. The author then reads the same words in the list as in the combos, and no second set of strings can drift from the first. The comparison phrases also follow a number naturally in Japanese: 10以上, 10である, 10の倍数である.

Indexing those tables from stored data needs care, because a page may hold a value that has no item in the combo. Only the road and wall types take their text from kTypeTexts, and any other type keeps the world number text. The comparison is checked against the number of real texts, which is 8, since the closing empty string must not count. A page with an unknown comparison shows just its variable, which is better than inventing a phrase.

The variable number needs the same care. Value 0 means no condition and adds nothing, in agreement with how UpdateEnabling reads the combo. A number inside g_CommonVarInfo gives the numbered name, and a number outside it, for example from data made with a longer table, gives "変数" and the bare number. I put the numbered name into one small helper, which BuildWorldEventVarTexts uses too, so that rows and combos name a variable identically.

For m_nRequiredWorld and m_nRequiredScore I show the value only when it is not 0. A 0 there probably means that nothing is demanded, and printing it on each row would bury the useful parts. A negative score is not 0, so it does appear. I do not tie any of the three demands to the type, because the condition controls in UpdateEnabling are enabled independently of the type as well.

Once rows contain variable names, renaming has a consequence it does not have today. RenameVariable rebuilds the combo texts and reloads both combos, but it leaves the list alone. Any page may refer to the renamed variable, not just the current one, and StoreEditBuffer rewrites only the current row. So the rename has to call Refill on the list and then Refresh, the same pair the list's own commands use after they change rows. Refill applies the stored selection again, so the author stays on the same page.

Ordinary changes to a page need nothing new. In OnCommand the other controls are read into m_Page first, and then StoreEditBuffer puts the page into its row and rewrites that row's text. A change of type, comparison or score therefore shows in the list at once. Insert, delete and paste rebuild all rows through the same text function.

The rows do get longer, and a list box does not measure its own strings for sideways scrolling. I set its horizontal extent to the widest row, measured with the list's own font, once when the dialog opens and again in the common part of OnCommand. The message has an effect only on a list box that has the WS_HSCROLL style. Whether the dialog resource gives this list that style still has to be checked; without it, a long row is cut at the right edge, but its type or number comes first and stays readable.

Measuring after each command is cheap, as kMaxPages limits the list to 99 entries. Sending the new extent each time would be less harmless, since it can make the list box update its scroll bar while the author types. I therefore compare with the current extent and send the message only when the width differs. OnInitDialog needs its own call, because OnCommand stops before the common part until m_bReady is set.

I considered putting the world name into the row as well. It would help on some pages, but it does not say when a page applies, and it would change the text of plain world pages, which I want to keep exactly as it is. While I am in this area I also give the three type values names, because both the row text and UpdateEnabling now depend on them. The bounds there stay 0 to 2, so the enabling rules do not change.

A test should pin down the row texts. A world page without demands still gives "ワールド番号 N", a road gives "道" and a wall gives "壁". A page with all three demands lists the required world, then the variable, then the score. An out-of-range variable and an out-of-range comparison should each give a safe text. One more case should rename a variable that a page other than the current one uses, and then check that page's row and that the selection has not moved.

@@ -28,17 +28,99 @@
 constexpr int kMaxPages = 99;
 constexpr int kCell = 32;
 
-// The order carries meaning: UpdateEnabling takes value 0 as a world, and 1 and 2 as the kinds
-// without a world number.
+// The page types as m_nType stores them. Roads and walls are the kinds without a world number.
+enum : int { kPageWorld = 0, kPageRoad = 1, kPageWall = 2 };
+
+// The order carries meaning: a text's position is the stored value, for the types the one named
+// above. The combos offer the type and comparison texts, and the page rows repeat them.
 const std::string kTypeTexts[] = {"ワールド", "道", "壁", ""};
 const std::string kCompareTexts[] = {"である", "でない", "以上", "以下", "より上",
                                      "より下", "の倍数である", "の倍数でない", ""};
 const std::string kGameClearTexts[] = {"しない", "2周目へ突入", "タイトルへ戻る（※非推奨）", ""};
 
+// The comparisons that have a text; the empty string closing the table is not one of them.
+constexpr int kCompareCount = int(sizeof kCompareTexts / sizeof kCompareTexts[0]) - 1;
+
+// Pixels added to the widest row, for the space a list box leaves beside its text.
+constexpr int kRowMargin = 8;
+
+// A common variable as the combos and the page rows name it; `var` must be in g_CommonVarInfo.
+std::string EventVarText(int var) {
+  return NumberedName(var, g_CommonVarInfo[var].m_strName);
+}
+
+// The page's variable condition as a phrase: variable, value, comparison. Empty without a
+// condition.
+std::string VarConditionText(const cEdWorldEventEntry& page) {
+  const int var = page.m_nCondVar;
+  if (var == 0) return std::string();
+  std::string text;
+  if (var > 0 && var < int(g_CommonVarInfo.size())) {
+    text = EventVarText(var);
+  } else {
+    // The page may come from data with more variables than there are now.
+    text = "変数 " + std::to_string(var);
+  }
+  const int compare = page.m_nCondCompare;
+  // A comparison without a text leaves the variable alone in the phrase.
+  if (compare < 0 || compare >= kCompareCount) return text;
+  return text + " が " + std::to_string(page.m_nCondValue) + kCompareTexts[compare];
+}
+
+// Appends one demand to those collected so far; an empty one adds nothing.
+void AddDemand(std::string* demands, const std::string& demand) {
+  if (demand.empty()) return;
+  if (!demands->empty()) *demands += "、";
+  *demands += demand;
+}
+
+// A page's row: its world number, or its type for a road or wall, and then in brackets what the
+// page demands. A page that demands nothing has no brackets.
 void PageRowText(std::string* text, int, cEdWorldEventEntry* page) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "ワールド番号 %d", page->m_nWorldNumber);
-  *text = buffer;
+  const int type = page->m_nType;
+  if (type == kPageRoad || type == kPageWall) {
+    *text = kTypeTexts[type];
+  } else {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "ワールド番号 %d", page->m_nWorldNumber);
+    *text = buffer;
+  }
+  std::string demands;
+  if (page->m_nRequiredWorld != 0) {
+    AddDemand(&demands, "必要ワールド " + std::to_string(page->m_nRequiredWorld));
+  }
+  AddDemand(&demands, VarConditionText(*page));
+  if (page->m_nRequiredScore != 0) {
+    AddDemand(&demands, "必要スコア " + std::to_string(page->m_nRequiredScore));
+  }
+  if (!demands.empty()) *text += "（" + demands + "）";
+}
+
+// Lets the page list scroll sideways as far as its widest row, which a list box does not measure
+// by itself. Only a list box with the WS_HSCROLL style makes use of the width.
+void FitPageListWidth(cCtrlList<cEdWorldEventEntry>* list) {
+  const HWND wnd = list->m_hWnd;
+  if (!wnd) return;
+  const HDC dc = GetDC(wnd);
+  if (!dc) return;
+  // Without a font of its own the list box draws in the one a fresh device context holds.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(wnd, WM_GETFONT, 0, 0));
+  const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  std::string text;
+  for (int row = 0; row < list->RowCount(); ++row) {
+    list->ShownRowText(row, &text);
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+    if (size.cx > widest) widest = int(size.cx);
+  }
+  if (oldFont) SelectObject(dc, oldFont);
+  ReleaseDC(wnd, dc);
+  const int extent = widest + kRowMargin;
+  // Sent only for a new width, so that typing does not update the scroll bar each time.
+  if (int(SendMessageA(wnd, LB_GETHORIZONTALEXTENT, 0, 0)) != extent) {
+    SendMessageA(wnd, LB_SETHORIZONTALEXTENT, WPARAM(extent), 0);
+  }
 }
 
 }  // namespace
@@ -52,7 +134,7 @@
   variation->clear();
   condition->push_back("変数条件なし");
   for (size_t i = 1; i < g_CommonVarInfo.size(); ++i) {
-    const std::string text = NumberedName(int(i), g_CommonVarInfo[i].m_strName);
+    const std::string text = EventVarText(int(i));
     condition->push_back(text);
     variation->push_back(text);
   }
@@ -144,6 +226,8 @@
   m_List.ctrl.SetCurSel(0, 1);
   UpdateCtrls();
   UpdateEnabling();
+  // OnCommand repeats this after each command, but only once the dialog is ready.
+  FitPageListWidth(&m_List.ctrl);
   // Until this is set, OnCommand stops before its common part, so notifications sent while the
   // controls are being filled do not write back to the page.
   m_bReady = 1;
@@ -169,8 +253,8 @@
   if (!type) return;
   const int kind = type->GetCurValue();
   // With no valid type chosen, the controls below keep their present state.
-  if (kind < 0 || kind > 2) return;
-  const bool world = kind == 0;
+  if (kind < kPageWorld || kind > kPageWall) return;
+  const bool world = kind == kPageWorld;
   cCtrl* worldOnly[] = {Find(m_vValue, kWevWorldNumber), Find(m_vEdit, kWevWorldName),
                         Find(m_vEdit, kWevStartStage),   Find(m_vCheck, kWevVariation),
                         Find(m_vCheck, kWevPassable),    Find(m_vCheck, kWevPlayableAfter),
@@ -241,6 +325,10 @@
   for (int id : {kWevCondVar, kWevVariationVar}) {
     if (auto* c = Find(m_vCombo, id)) c->Reload();
   }
+  // Any page's condition may name the variable, not only the current one's, so all rows are
+  // written again. The selection stays.
+  m_List.ctrl.Refill();
+  m_List.ctrl.Refresh();
 }
 
 void cWorldEventDlg::OnCommand(WPARAM wp, LPARAM lp) {
@@ -302,6 +390,8 @@
     }
     list.StoreEditBuffer();
   }
+  // Any of the commands above may have changed the rows and with them the widest one.
+  FitPageListWidth(&list);
   RedrawList();
   // The preview follows the typed world number and the graphic, also when a rule above set
   // the number.
